The report's title block says when it was made, with the UTC offset and the zone's name, but the tests only check this for a winter time at a whole-hour offset. Also cover summer time and a half-hour offset, because a wrong stamp misdates the report.

The test class has slots for how the results were found, for embedded fonts and for fitting the paper, but none is about the time stamp itself. The stamp is probably checked only in passing, inside statesHowTheResultsWereFound, with one fixed winter date in a whole-hour zone. That date cannot tell a correct offset from one that ignores daylight saving, nor one that carries minutes from one that drops them. The header documents reportTime as giving the date and time with the offset from UTC and the zone's name, as in "2026-12-16 11:27 UTC+01:00 (CET)", so both cases belong to what the report promises.

I want a data-driven test with its own slot, stampsTheZoneItWasMadeIn. Adding a time column to statesHowTheResultsWereFound_data would tie zones to passes and correlations, which have nothing to do with each other. Calling reportTime directly would be quicker, but it would not show that the stamp reaches the page. So the test writes a PDF with writeReport and searches the output of pdf::layoutText, which is how this suite reads reports.

The first row is 11:27 on 2026-07-15 in Europe/Paris and expects "2026-07-15 11:27 UTC+02:00 (CEST)". A stamp built from the zone's standard offset would read UTC+01:00 there and fail. The second row is 11:27 on 2026-12-16 in Asia/Kolkata and expects "2026-12-16 11:27 UTC+05:30 (IST)". A stamp that kept only whole hours would read UTC+05:00 and fail. At present neither input has a slot of its own.

The search string starts with " on ", so the stamp has to follow the words of the made line and cannot match some other date. The abbreviations come from the system's time zone data, which the CET in the documented example probably relies on already. The entries are the typical ones, since the stamp should not depend on the solve, and a failed search prints the whole layout so that the wrong stamp can be read.

@@ -96,6 +96,8 @@
     void cleanup();
     void statesHowTheResultsWereFound_data();
     void statesHowTheResultsWereFound();
+    void stampsTheZoneItWasMadeIn_data();
+    void stampsTheZoneItWasMadeIn();
     void everyFontIsEmbedded();
     void fitsItsPaper_data();
     void fitsItsPaper();
@@ -272,6 +274,30 @@
         pdf::run(QStringLiteral("pdfinfo"), {file}).contains(QStringLiteral("Pages:           2")));
 }
 
+// The local time with the offset and the zone's name that hold on that date: in summer time,
+// and in a zone whose offset is not a whole number of hours.
+void ReportSheetTest::stampsTheZoneItWasMadeIn_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("summer time")
+        << QDateTime(QDate(2026, 7, 15), QTime(11, 27), QTimeZone("Europe/Paris"))
+        << QStringLiteral("2026-07-15 11:27 UTC+02:00 (CEST)");
+    QTest::newRow("half-hour offset")
+        << QDateTime(QDate(2026, 12, 16), QTime(11, 27), QTimeZone("Asia/Kolkata"))
+        << QStringLiteral("2026-12-16 11:27 UTC+05:30 (IST)");
+}
+
+void ReportSheetTest::stampsTheZoneItWasMadeIn()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, stamp);
+    const QString file = path(QStringLiteral("stamp.pdf"));
+    QVERIFY(report::writeReport(file, w_->window(), press(typical), QStringLiteral("9.8.7"), when));
+    const QString layout = pdf::layoutText(file);
+    QVERIFY2(layout.contains(QStringLiteral(" on ") + stamp), qPrintable(layout));
+}
+
 void ReportSheetTest::everyFontIsEmbedded()
 {
     // These entries raise every notice, which makes the longest check, so the report draws all the
